Let users copy rows from the report grids. These grids select whole rows, yet the copy key hands over only the text of the current cell, so taking a few rows into a mail or a spreadsheet means exporting the grid to a workbook first. The copy key should put the selected rows on the clipboard as tab-separated text. A right-click menu should offer the same, plus a variant with the column titles on top. Check boxes should read Y or N, hidden columns should stay out, and copying with no row selected should leave the clipboard alone.

`NewReportGrid` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user naturally thinks in rows. Nothing in the setup deals with copying, which leaves the key to Qt's item view. Its built-in answer is the display text of the current index, that is, one cell. The highlight promises a row and the clipboard delivers a fragment of it.

The only bulk way out is `WriteGridToWorkbook`, which asks for a file name before it does anything else. That suits a finished report, but it is heavy for three rows that belong in a message. A clipboard path is the light counterpart, and it belongs beside the workbook path because both take a grid out of the window.

I want the feature attached in `NewReportGrid`, so that a report window gets it without any work of its own. The signature stays the same and the returned pointer is still an ordinary `QTableWidget`. The alternative is a public copy function that each window wires to a button, but that needs a declaration and a change in each window, for something that should behave the same everywhere.

For the wiring I choose two `QAction` objects owned by the grid over a subclass that overrides `keyPressEvent`. With `Qt::ActionsContextMenu` the same actions make up the right-click menu, so key and menu cannot drift apart. The copy shortcut uses `Qt::WidgetShortcut`, which makes it fire only while the grid itself has the focus. If a window opens a cell editor, the editor holds the focus and keeps its own copy key. The second action adds the titles and has no shortcut.

Take a grid with the columns Minutes and Points and a selected row holding "20" and "2", with the second cell current. Today the copy key gives "2". With the new action it gives "20", a tab and "2". The variant with titles puts a line with "Minutes", a tab and "Points" in front of that. Several selected rows come out in grid order, one per line, with no line break after the last one.

Check boxes need separate treatment, because `SetCheckCell` creates an item with a check state and no text. Reading such a cell through `text()` would give an empty column. `CheckCellText` already defines the words "Y" and "N", so I reuse it. A row of "20", "2" and a ticked box then ends in a tab and "Y".

Recognising a check box has a trap. A newly made `QTableWidgetItem` carries `Qt::ItemIsUserCheckable` by default, so testing that flag would turn each text cell into "N". What separates the two is whether `Qt::CheckStateRole` holds a value, and it does only after a check state has been set. Calling `CheckCellText` on everything is wrong for the same reason: it answers "N" for a plain text cell. A cell that has both a check state and a text is copied as its check state.

Tabs and line breaks inside a text would shift columns or split a row when pasted. I replace a CR LF pair, a lone CR, a lone LF and a tab with one space each, so "Late\nin" becomes "Late in". Titles go through the same cleaning, since a header label may well be wrapped over two lines. Quoting such texts would preserve the break for a spreadsheet, but it would put stray quotation marks into a mail, so the space is the better compromise. A missing cell item or header item yields an empty string, which keeps the later columns in their places.

Columns that are hidden or have width 0 are left out of the rows and of the titles alike. The workbook export follows the same rule, and a user would be surprised to paste a column that is not on the screen. I collect the column numbers once, before going through the rows, so that titles and texts cannot disagree about them. Hidden rows are skipped too, because selecting everything can include them.

Rows are found with `rowIntersectsSelection` instead of `selectedRows`. The latter demands that a row be selected in full, and a row in which a window has selected only some of the selectable cells would be dropped silently. If no visible row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Some behaviour does change for existing windows. The copy key no longer returns a single cell, and with a current cell but no selected row it now does nothing. Each grid also gains a context menu. A window that sets its own context menu policy on the grid after creating it still gets its own menu, because the later call wins. It remains to be checked whether any window registers a copy shortcut of its own that would compete with this one, or turns selection off altogether. I expect neither in report windows.

A test should build a grid through `NewReportGrid`, select rows, trigger the actions and read `QGuiApplication::clipboard()`. It should pin down two selected rows out of three, the title line, a ticked and an unticked box beside plain text, a missing item in the middle of a row, a text with a line break, and a hidden column. One more case should fill the clipboard first, clear the selection, trigger the copy and expect the old content. The object names `mnuCopy` and `mnuCopyTitles` let the test find the actions in the way that named buttons are found.

@@ -2,7 +2,8 @@
  * Builds and reads the table widgets of the report windows as rows of plain text. A grid starts
  * with no rows; AppendGridRow adds one and hands its texts to SetGridRow, which creates cell items
  * on demand, so the readers treat a cell without an item as empty. WriteGridToWorkbook takes the
- * finished grid to a file and opens it.
+ * finished grid to a file and opens it. The selected rows can also be copied to the clipboard, by
+ * the copy key or the grid's context menu, as lines of tab-separated texts.
  */
 #include "uReportGrid.h"
 
@@ -11,10 +12,17 @@
 #include "uExcelExport.h"
 #include "uShared.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+
+static void AddCopyActions(QTableWidget *grid);
 
 QTableWidget *NewReportGrid(QWidget *parent, const QString &name, const QStringList &headers)
 {
@@ -26,6 +34,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setAlternatingRowColors(true);
     grid->horizontalHeader()->setHighlightSections(false);
+    AddCopyActions(grid);
     return grid;
 }
 
@@ -76,6 +85,28 @@
     return item && item->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Tabs and line breaks separate the copied cells and rows, so inside a text they become spaces.
+static QString OneLineText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell as the clipboard gets it: "Y" or "N" for a check box, else its text on one line.
+static QString CopyCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return QString();
+    // Any new item has the checkable flag; only a check state that was set makes a check box.
+    if (item->data(Qt::CheckStateRole).isValid())
+        return CheckCellText(grid, row, column);
+    return OneLineText(item->text());
+}
+
 void SetRowBold(QTableWidget *grid, int row, int columns)
 {
     // A count above the number of columns is cut down to it; 0 makes nothing bold.
@@ -99,6 +130,55 @@
     return button;
 }
 
+static void CopySelectedRows(const QTableWidget *grid, bool withTitles)
+{
+    // Hidden columns and columns of width 0 are left out, as they are in the workbook.
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+            columns << c;
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r) || !grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int c : columns)
+            texts << CopyCellText(grid, r, c);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Without a selected row the clipboard keeps what it held.
+    if (lines.isEmpty())
+        return;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns) {
+            const QTableWidgetItem *title = grid->horizontalHeaderItem(c);
+            titles << (title ? OneLineText(title->text()) : QString());
+        }
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+static void AddCopyActions(QTableWidget *grid)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: a cell editor keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, false); });
+
+    auto *copyTitles = new QAction(QStringLiteral("Copy with Titles"), grid);
+    copyTitles->setObjectName(QStringLiteral("mnuCopyTitles"));
+    QObject::connect(copyTitles, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, true); });
+
+    grid->addAction(copy);
+    grid->addAction(copyTitles);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool WriteGridToWorkbook(QTableWidget *grid, const QString &caption)
 {
     QString file = DialogService::instance().getSaveFileName(caption, QString(),
